Some checks on generated fixtures in the option parser tests look at too few of them. In the relative grid case the number of fixtures is never compared, although the second one is read straight away, so a grid that yields one fixture causes an out-of-range read instead of a clean failure. In the address cases, the MAC, name and resolution are checked for the first fixture alone, and ids for the first and last. Both tests should check these values for every fixture they generate, so that a wrong later fixture or a wrong count is reported as an ordinary test failure.

The relative part of gridLayout() passes a 2x1 grid without --count, and its own comment says that the grid alone sets the number of fixtures. Nothing then compares that number. The test goes directly to relative.config->fixtures[1]. If the parser fell back to a single fixture, that index would be past the end of the QList, which asserts in a debug build and is undefined behaviour in a release build. If the parser made three fixtures, the test would pass as long as the second one was right.

addressesAndDefaults() has a milder form of the same weakness. It collects all addresses and compares them as a list, so the count is covered there. The MAC, the name and the resolution, however, are read from fixtures.first(), and the ids only from the first and last entries. The values most likely to go wrong in generated fixtures are those that depend on the index, and these are the ones that the test samples at the edges.

Take the "list, id base" row, with the addresses 10.0.0.9 and 192.168.1.3. Suppose the parser gave both fixtures the MAC of the first. The present lines compare only 02:54:0a:00:00:09 and pass, although two simulated devices would share a hardware address. With a MAC expected for each fixture, the second entry has to be 02:54:c0:a8:01:03, and the comparison fails at index 1. In the "base address" row, a wrong id for 10.0.0.255 slips through in the same way, because it lies between the two ids that are checked.

I replace the firstId, lastId and firstMac columns with one list of ids and one list of MACs, parallel to the existing address list. The alternative is to compute the expected id and MAC from the address inside the test function. That would repeat the parser's formula and could repeat its mistakes, whereas written-out numbers stay independent of it. It also would not suit the --id-base row, where the ids count up from 0x1000 instead of following the addresses.

The new expected values follow from what the rows already state. The id of 10.0.0.254 ends in 0a0000fe and that of 10.0.1.0 ends in 0a000100, so the id of 10.0.0.255 ends in 0a0000ff with the same upper half. The first MAC is 02:54 followed by the four address bytes, and the comment on the second row says that the MAC follows the address even with --id-base. The remaining MACs therefore end in 0a:00:00:ff, 0a:00:01:00 and c0:a8:01:03. The step from 10.0.0.255 to 10.0.1.0 is useful here, because it also pins the carry between bytes in the MAC.

In the function I gather ids and MACs in the loop that already gathers addresses, and compare whole lists afterwards. A list comparison in Qt Test names the first differing index or the differing sizes, so a failure points at the fixture without extra messages. Names and resolutions need no column. The expected name is "Sim fixture" plus the running number, which is the size of got once the current address has been appended, and the resolution is 54 x 36 throughout. These two checks now run before the address comparison, which only changes what gets reported first when several things are wrong. An empty fixture list skips the loop but still fails against the expected addresses.

For the relative grid I compare the size with 2 before indexing, so that a wrong count ends the test with an ordinary message. The first cell also gets a check. Its centre is at 0.25 of the width, and 0.25 x 65535 = 16383.75, which rounds to 16384. The existing values fix the rounding direction, since 49151.25 gives 49151 and 32767.5 gives 32768. Both cells lie in the single row, so 32768 for y and the relative flag hold for each of them and can be checked in a loop.

No existing expectation is dropped, because the old first and last values reappear as entries of the new lists. The parser itself needs no change: these values describe what it should already produce, and the work is confined to what the tests notice.

@@ -73,58 +73,69 @@
     const auto relative = parse({u"--grid"_s, u"2x1"_s, u"--relative"_s, u"--address"_s,
         u"10.1.0.1"_s, u"--no-presence"_s});
     QVERIFY2(relative.config, qPrintable(relative.error));
+    // Compared before any indexing, so that a wrong number fails here and is not read past the end.
+    QCOMPARE(relative.config->fixtures.size(), 2);
+    QCOMPARE(relative.config->fixtures[0].x, 16384); // 0.25 of 65535, rounded up from 16383.75
     QCOMPARE(relative.config->fixtures[1].x, 49151); // 0.75 of 65535
-    // A single row has its centre at 0.5; 0.5 x 65535 = 32767.5 rounds up to 32768.
-    QCOMPARE(relative.config->fixtures[1].y, 32768);
-    QVERIFY(!relative.config->fixtures[1].absolute);
+    for (const SimFixture &fixture : relative.config->fixtures) {
+        // A single row has its centre at 0.5; 0.5 x 65535 = 32767.5 rounds up to 32768.
+        QCOMPARE(fixture.y, 32768);
+        QVERIFY(!fixture.absolute);
+    }
 }
 
 void tst_SimOptions::addressesAndDefaults_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("addresses");
-    QTest::addColumn<quint64>("firstId");
-    QTest::addColumn<quint64>("lastId");
-    QTest::addColumn<QString>("firstMac");
+    QTest::addColumn<QList<quint64>>("ids");
+    QTest::addColumn<QStringList>("macs");
 
     QTest::newRow("base address") << QStringList {u"--count"_s, u"3"_s, u"--address"_s,
         u"10.0.0.254"_s} << QStringList {u"10.0.0.254"_s, u"10.0.0.255"_s, u"10.0.1.0"_s}
-                                  << 0x5a5300000a0000feull << 0x5a5300000a000100ull
-                                  << u"02:54:0a:00:00:fe"_s;
+                                  << QList<quint64> {0x5a5300000a0000feull, 0x5a5300000a0000ffull,
+                                         0x5a5300000a000100ull}
+                                  << QStringList {u"02:54:0a:00:00:fe"_s,
+                                         u"02:54:0a:00:00:ff"_s, u"02:54:0a:00:01:00"_s};
     // An address list is used as given and in its order. --id-base accepts hexadecimal and
     // replaces the ids derived from addresses, counting up by one per fixture, while the MAC still
     // follows the address.
     QTest::newRow("list, id base") << QStringList {u"--count"_s, u"2"_s, u"--address"_s,
         u"10.0.0.9,192.168.1.3"_s, u"--id-base"_s, u"0x1000"_s}
-                                   << QStringList {u"10.0.0.9"_s, u"192.168.1.3"_s} << 0x1000ull
-                                   << 0x1001ull << u"02:54:0a:00:00:09"_s;
+                                   << QStringList {u"10.0.0.9"_s, u"192.168.1.3"_s}
+                                   << QList<quint64> {0x1000ull, 0x1001ull}
+                                   << QStringList {u"02:54:0a:00:00:09"_s,
+                                          u"02:54:c0:a8:01:03"_s};
 }
 
 void tst_SimOptions::addressesAndDefaults()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, addresses);
-    QFETCH(quint64, firstId);
-    QFETCH(quint64, lastId);
-    QFETCH(QString, firstMac);
+    QFETCH(QList<quint64>, ids);
+    QFETCH(QStringList, macs);
     const auto result = parse(arguments + QStringList {u"--no-presence"_s});
     QVERIFY2(result.config, qPrintable(result.error));
     QStringList got;
-    for (const SimFixture &fixture : result.config->fixtures)
+    QList<quint64> gotIds;
+    QStringList gotMacs;
+    for (const SimFixture &fixture : result.config->fixtures) {
         got.append(fixture.address.toString());
+        gotIds.append(fixture.id);
+        QStringList mac;
+        // Two hexadecimal digits with a leading zero, so that byte 0 reads 00 and the joined text
+        // has the usual MAC form.
+        for (quint8 byte : fixture.mac)
+            mac.append(u"%1"_s.arg(byte, 2, 16, QChar(u'0')));
+        gotMacs.append(mac.join(u':'));
+        // Names count from 1, whereas error messages and index lists count fixtures from 0. The
+        // size of got, which already holds this fixture, is its number.
+        QCOMPARE(fixture.name, u"Sim fixture %1"_s.arg(got.size()));
+        QCOMPARE(fixture.resolution, QSize(54, 36));
+    }
     QCOMPARE(got, addresses);
-    const SimFixture &first = result.config->fixtures.first();
-    QCOMPARE(first.id, firstId);
-    QCOMPARE(result.config->fixtures.last().id, lastId);
-    QStringList mac;
-    // Two hexadecimal digits with a leading zero, so that byte 0 reads 00 and the joined text has
-    // the usual MAC form.
-    for (quint8 byte : first.mac)
-        mac.append(u"%1"_s.arg(byte, 2, 16, QChar(u'0')));
-    QCOMPARE(mac.join(u':'), firstMac);
-    // Names count from 1, whereas error messages and index lists count fixtures from 0.
-    QCOMPARE(first.name, u"Sim fixture 1"_s);
-    QCOMPARE(first.resolution, QSize(54, 36));
+    QCOMPARE(gotIds, ids);
+    QCOMPARE(gotMacs, macs);
 }
 
 // The first entry sets its fields itself; the second leaves most of them open, to show where the
